When a gap limit is set, a recording whose header gives a start but no end is left out of the selection. If the source itself is such a recording, nothing is selected at all. Recordings that were cut off before their length was written are often the ones a user wants to join to the rest of the night. Please let a recording with a known start take part in the chain when its end is missing or lies before its start, with its length judged from the data its file holds. Recordings with a usable end must keep their present range.

With a limit of zero or more, the selection depends on `RangeOf`, which turns a header snapshot into a `TChainRange`. It copies `Header->Start()` and `Header->End()` and returns true only if both handles are set. The snapshot's `End()` is documented as empty when the file object reported none, so a recording with a known start and an unknown end fails that test.

That failure has two effects in `Select`. For a candidate, the loop runs `continue`, so the candidate never enters `Ranges` or `Candidates` and cannot be selected. For the source, the function returns before any candidate is looked at, so the selection stays empty. The second effect is worse, because one missing field in the source hides every continuation of it.

There is a related case in which an end exists but lies before the start. The EDF format allows a record count of -1 for a recording whose length was not written, and an end calculated from that count would fall one record before the start. Whether the file object reports such an end or none at all still has to be checked. The present test accepts a reversed range as it is, and I see no sense in chaining with one, so I treat it the same way as a missing end.

The snapshot already carries what is needed for a reasonable estimate: `HeaderBytes`, `RecordDuration`, and `SamplesPerRecord` for each signal. An EDF sample takes two bytes, so the size of one data record is twice the sum of the samples per record. The file size minus the header, divided by that record size, gives the number of whole records. Multiplied by `RecordDuration`, it gives the length in seconds, and `CopyHPDateTimePlusSeconds` turns that into an end without touching the start handle.

A simpler choice would be to treat such a recording as a single instant at its start. That would link it to earlier recordings correctly, but the gap to the next recording would be overstated by the whole length of the data. An hour of data followed by a 30-second pause would look like a gap of more than an hour. I therefore use the instant only as the fallback, when the size cannot be read or the headers give no usable record size or duration.

Another choice would be to fill in the end when the snapshot is taken. The snapshot is meant as a copy of the header, though, and other code probably relies on it saying what the file object said. The estimate is needed for chaining only, so it belongs beside `RangeOf`. I also don't use `NumberOfRecords`, because that is the very field that is probably unusable in these files.

Take a candidate that starts at 22:00:00 with no end, a header of 768 bytes, two signals of 100 samples each and records of 1 s. A record is 400 bytes. If the file is 1,440,900 bytes long, it holds 1,440,132 bytes of data, which is 3600 whole records and part of another. With a source starting at 23:00:30 and a limit of 60, the present code skips the candidate. With the estimate its stop is 23:00:00, the gap is 30 s, and the two are chained.

With the roles swapped, the source starts at 22:00:00 without an end and the candidate starts at 23:00:30. Today the function returns at the source check and `Count()` is 0. With the estimate, the source covers 22:00:00 to 23:00:00 and the candidate is selected at a limit of 60. At a limit of 29 it is not, because the gap of 30 s exceeds the limit.

The estimate has limits worth knowing. A partial last record is not counted, which shortens the range by less than one record. A discontinuous recording spans more time than its records add up to, so its estimated end comes too early, and the result errs towards leaving a later file out. The size is read when the selection runs, so for a file that is still growing a new selection works with the new length. I use the `std::error_code` form of `file_size`, so a file that has since been deleted or moved falls back to its start and does not raise an exception out of the selection.

A recording with an end at or after its start keeps exactly that end, including one whose start and end are equal, because the comparison is strictly below zero. Its file size is never read. The tests pass limits such as 59 and 60 through `SetMaxInterFileDuration`, and for ordinary recordings those calls get the same ranges as now. A recording without a start still has no place in time and is still skipped.

Tests should cover a candidate and a source without an end, each just inside and just outside the limit, with a file whose size includes a partial record. One more test should remove the file after the snapshot is taken and check that the recording is placed at its start. An end before the start deserves its own case if the file object can produce one. The comments that describe the ranges also need to say that a stop may be an estimate.

@@ -1,11 +1,17 @@
-// Chaining candidates to the source by the largest allowed gap between recordings.
+// Chaining candidates to the source by the largest allowed gap between recordings. A
+// recording that has a start but no usable end (cut off before its length was written)
+// takes part with an end estimated from the size of its file.
 #include "recording/files/EdfSequentialFileFinderSelector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/DateTimeStringConvertor.h"
 #include "foundation/Exceptions.h"
+#include "foundation/HPDateTime.h"
 #include "foundation/NumericHelpers.h"
 
 namespace quorvel {
@@ -34,20 +40,46 @@
 namespace {
 
 // A time range both as high-precision times (for the gaps, exact to the picosecond) and
-// as TDateTime values (for the containment tests).
+// as TDateTime values (for the containment tests). Stop is never before Start; it is an
+// estimate when the header gives no usable end.
 struct TChainRange {
   IHPDateTime Start;
   IHPDateTime Stop;
   TDateTimeRange AsRange() const { return TDateTimeRange(Start->AsDateTime(), Stop->AsDateTime()); }
 };
 
-// The time range of a snapshot; false when it has no start or end.
+// The number of whole data records in the file of a snapshot, by the file's present size;
+// 0 when the size cannot be read or the signal headers give no record size.
+int64_t RecordsInFile(const TEDFInfo& Info) {
+  constexpr int64_t SampleBytes = 2;  // EDF samples are 16-bit integers
+  const TEDFInfoSignalInfoList& Signals = Info.Signals();
+  int64_t RecordBytes = 0;
+  for (int32_t I = 0; I < Signals.Count(); ++I) RecordBytes += SampleBytes * Signals.Items(I).SamplesPerRecord;
+  if (RecordBytes <= 0) return 0;
+  std::error_code Error;
+  const std::uintmax_t FileBytes = std::filesystem::file_size(Info.FileName(), Error);
+  if (Error) return 0;
+  const int64_t DataBytes = static_cast<int64_t>(FileBytes) - Info.FileInfo()->HeaderBytes;
+  return DataBytes > 0 ? DataBytes / RecordBytes : 0;
+}
+
+// Start plus the duration of the records in the file; Start itself when that is unknown.
+// Too early for a discontinuous recording, whose pauses are not counted.
+IHPDateTime EstimatedEnd(const TEDFInfo& Info, const IHPDateTime& Start) {
+  const long double Seconds = static_cast<long double>(RecordsInFile(Info)) * Info.FileInfo()->RecordDuration;
+  return CopyHPDateTimePlusSeconds(Start, Seconds > 0 ? Seconds : 0.0L);
+}
+
+// The time range of a snapshot; false when it has no start. An end that is missing or
+// lies before the start is replaced by an estimate.
 bool RangeOf(const TEDFInfo& Info, TChainRange& Range) {
   const TEDFInfoFileInfo* Header = Info.FileInfo();
   if (Header == nullptr) return false;
   Range.Start = Header->Start();
+  if (!Range.Start) return false;
   Range.Stop = Header->End();
-  return Range.Start && Range.Stop;
+  if (!Range.Stop || Range.Stop->SecondsSince(Range.Start) < 0) Range.Stop = EstimatedEnd(Info, Range.Start);
+  return true;
 }
 
 }  // namespace
@@ -62,13 +94,15 @@
   TChainRange SourceRange;
   if (!RangeOf(*Source.SourceInfo(), SourceRange)) return;
 
-  // One range per candidate and one for the source, merged wherever the gap between one
+  // One range per candidate with a start and one for the source (their stops estimated
+  // where the header gives no usable end), merged wherever the gap between one
   // range's stop and the next one's start is at most the limit (whole seconds, rounded
   // half away from zero; negative when they overlap).
   std::vector<TChainRange> Ranges;
   std::vector<std::pair<TEDFInfo*, TDateTimeRange>> Candidates;
   for (int32_t I = 0; I < Source.Count(); ++I) {
     TChainRange Range;
+    // Without a start it has no place in time and cannot be chained.
     if (!RangeOf(*Source.Items(I), Range)) continue;
     Ranges.push_back(Range);
     Candidates.emplace_back(Source.Items(I), Range.AsRange());
